In the detail page reader, the rules for recognising and reaching page elements are tangled with the code that stores the order's fields. The tag test and the class test are spelled out separately, the null check is repeated at steps down the element tree, and MailText is first set to the link text and then sometimes overwritten. This makes it hard to see which element fills which field. Please simplify this so that each recognised element reads as one clear case. The fields read, their values and the returned result must stay exactly as they are.

The loop in ParseDetailPage decides what to do with each element by testing its tag with IsTag and its className with a separate comparison. For SPAN the class test is nested inside the tag test, while for A and TABLE the two are joined with &&. The question is the same in all cases, namely whether this is a given tag with a given class, but it is written in two shapes. IsTag is never used here without a class test beside it or directly under it, so the natural helper takes both values.

The second repetition is the null check while walking the tree. The row code writes `row ? page.Child(*row, 0) : nullptr` and then the same for cell 1, and the mail branch does it again for the second child of the second child of the grandparent. PageSnapshot::Child takes a reference, so every step after the first needs its own guard. A small ChildOf that accepts a pointer and returns null for null keeps that guard in one place, and the mail path becomes two nested calls.

The mail branch also stores MailText twice. It writes the link's own text, climbs to the grandparent, goes down to the name, and overwrites the field if the name element exists. The rule is really a choice between two sources, so I want a function, MailLinkText, that returns the first word of the name when that element exists and the link text otherwise. The loop then makes one assignment, and the comment about where the name sits moves next to the code that follows the path.

I considered flattening the SPAN branch, because an else-if chain could change which branch an element reaches. Today a SPAN with a class other than "city" or "tel" enters the outer branch and does nothing. In the flat chain it fails both SPAN tests and goes on to the A and TABLE tests, which it also fails because its tag is SPAN. It still does nothing, and since the tests in the chain are mutually exclusive, their order does not affect the result.

The comparisons themselves must not drift. The tag stays case-insensitive and the class stays an exact comparison with the whole attribute, so "city big" must still not match "city". I pass the class as QLatin1String instead of QStringLiteral, so both arguments of the helper have the same type. The class names are plain ASCII, and QString compares with a QLatin1String case-sensitively, so the outcome is the same.

Take an A element of class "mail" whose text is " Contact  buyer " and whose name element has the text "blue_fox 42". The present lines first set MailText to "Contact buyer" and then replace it with "blue_fox". The new lines assign "blue_fox" directly. If the grandparent has only one child, child is null today, so name is null and MailText stays "Contact buyer". With ChildOf the inner call returns null, the outer call passes it on, and MailLinkText returns "Contact buyer" as well.

One case needs care: a name element that exists but has empty text. Today the test is on the pointer, so the empty first word replaces the link text. MailLinkText must therefore also test the pointer and not whether the resulting text is empty, otherwise the link text would come back where the field is empty today. In the row loop, a missing row still gives a null label and a null value, and the existing `if (!label || !value)` skips it. I leave the lookup of the row itself on page.Child, because body is already dereferenced in the loop condition and needs no further guard.

I keep Parent as it is, since only one step upwards needs a guard and a second helper for it would not pay for itself. The signature of ParseDetailPage does not change, so the order detail window that calls it needs nothing. Tests should pin down a lower-case tag, a SPAN with an unrelated class, a mail link with and without the name element, an empty name, and a row with only one cell. Each should give the same result before and after the change.

@@ -14,7 +14,18 @@
 
 namespace {
 
-bool IsTag(const PageElement& e, QLatin1String tag) { return e.tag.compare(tag, Qt::CaseInsensitive) == 0; }
+// The tag compares without regard to case; the class is the whole class attribute, compared exactly.
+bool IsElement(const PageElement& e, QLatin1String tag, QLatin1String className)
+{
+    return e.tag.compare(tag, Qt::CaseInsensitive) == 0 && e.className == className;
+}
+
+// The child at `index`; null when `element` is null or has no such child, so that a path of
+// children can be followed without a check at each step.
+const PageElement* ChildOf(const PageSnapshot& page, const PageElement* element, int index)
+{
+    return element ? page.Child(*element, index) : nullptr;
+}
 
 QString FirstWord(const QString& text)
 {
@@ -36,8 +47,8 @@
         return false;
     for (int r = 0; r < body->children.size(); ++r) {
         const PageElement* row = page.Child(*body, r);
-        const PageElement* label = row ? page.Child(*row, 0) : nullptr;
-        const PageElement* value = row ? page.Child(*row, 1) : nullptr;
+        const PageElement* label = ChildOf(page, row, 0);
+        const PageElement* value = ChildOf(page, row, 1);
         if (!label || !value)
             continue;
         const QString name = PageText(label->text);
@@ -54,6 +65,17 @@
         }
     }
     return addressRead;
+}
+
+// What the mail link gives: the first word of the name beside it, or the link's own text when
+// the page has no name element there.
+QString MailLinkText(const PageSnapshot& page, const PageElement& link)
+{
+    // The name sits in the second child of the second child of the link's grandparent.
+    const PageElement* parent = page.Parent(link);
+    const PageElement* block = parent ? page.Parent(*parent) : nullptr;
+    const PageElement* name = ChildOf(page, ChildOf(page, block, 1), 1);
+    return name ? FirstWord(name->text) : PageText(link.text);
 }
 
 // Two web addresses of the same document: the fragment, an empty path against "/" and
@@ -102,22 +124,13 @@
 {
     for (int i = 0; i < page.Count(); ++i) {
         const PageElement& e = *page.At(i);
-        if (IsTag(e, QLatin1String("SPAN"))) {
-            if (e.className == QStringLiteral("city"))
-                order.City = PageText(e.text);
-            else if (e.className == QStringLiteral("tel"))
-                order.Tel = PageText(e.text);
-        } else if (IsTag(e, QLatin1String("A")) && e.className == QStringLiteral("mail")) {
-            order.MailText = PageText(e.text);
-            // The name sits in the second child of the second child of the link's grandparent.
-            // When that path exists, the first word of the name replaces the link text.
-            const PageElement* parent = page.Parent(e);
-            const PageElement* block = parent ? page.Parent(*parent) : nullptr;
-            const PageElement* child = block ? page.Child(*block, 1) : nullptr;
-            const PageElement* name = child ? page.Child(*child, 1) : nullptr;
-            if (name)
-                order.MailText = FirstWord(name->text);
-        } else if (IsTag(e, QLatin1String("TABLE")) && e.className == QStringLiteral("simple-list logistics-info")) {
+        if (IsElement(e, QLatin1String("SPAN"), QLatin1String("city"))) {
+            order.City = PageText(e.text);
+        } else if (IsElement(e, QLatin1String("SPAN"), QLatin1String("tel"))) {
+            order.Tel = PageText(e.text);
+        } else if (IsElement(e, QLatin1String("A"), QLatin1String("mail"))) {
+            order.MailText = MailLinkText(page, e);
+        } else if (IsElement(e, QLatin1String("TABLE"), QLatin1String("simple-list logistics-info"))) {
             // Elements after the first logistics table are not read.
             return ReadLogisticsTable(page, e, order);
         }
